While a long operation yields, the window handles timers and posted events, and such an event can run an operation of its own that reports to the same window feedback. When control returns to the first operation, its maximum and position have been replaced by those of the other one, the progress bar may be hidden, and the status line may show the other operation's text. The interrupted operation should continue with its own progress, its progress bar and the status text that stood there before. Otherwise the user sees wrong progress, or none, for the remaining rows.

`yield()` calls `flush()`, then `QCoreApplication::processEvents` with `ExcludeUserInputEvents`, and then records the time in `m_lastYieldMs`. The flag holds back clicks and keys, and the comment above the call gives the reason: a click must not start a command under the running one. The flag does not hold back timers, posted events or queued slots. If one of those runs an operation that reports to this same `WindowFeedback`, it writes into the members the suspended operation is still using, and nothing puts them back after `processEvents` returns.

Suppose the outer operation has `m_maximum` 1000 and `m_position` 400 when it yields. A timer then runs a small operation that resets the position, sets the maximum to 20 and steps 20 times. Under the present lines the outer operation resumes with `m_maximum` 20 and `m_position` 20, so the next `stepProgress()` makes the position 21 of 20 and the remaining 600 rows mean nothing on the bar. An operation that shows progress normally holds a `ProgressShown`, whose destructor calls `hideProgress()`, so the bar is also hidden for the rest of the outer operation. With the new lines the outer operation resumes at 400 of 1000, the bar is shown again, and the next step gives 401.

The suspended operation cannot report anything while it waits inside `yield()`, because everything here runs on one thread. Whatever progress is reported during `processEvents` therefore comes from somebody else, and it is safe to save the state before the call and restore it afterwards. I keep the state in a local `SuspendedReport`, so no new member is needed. This also nests correctly: if the inner operation yields and a third one runs, each level of `yield()` restores the state that it saved itself.

The alternative would be to block nested reports, or to let a nested `yield()` return at once. Returning early from the nested `yield()` does not help, because the maximum, the position and the bar's visibility are changed by other calls. Ignoring all reports during event handling would protect the outer operation, but a long inner operation would then show nothing at all. Saving and restoring leaves the inner operation free to report while it runs.

The status line needs more care than the counters. The window also puts its own messages there through `showStatusLine`, for example the number of selected items, so `m_label` and `m_item` need not describe what the panel shows. I therefore save the panel's text after `flush()` and restore that text instead of rebuilding it from the label. For example, if the panel shows a selection count and the inner operation reports a label, the selection count comes back, not a label from some earlier operation.

I restore the text only if a status was reported in the meantime. A window message that arrives during a yield without such a report stays on the panel, as it does now. To detect a report, `yield()` moves `m_label` and `m_item` out before the events and checks afterwards whether either holds something or `m_statusPending` is set. If the inner operation reports a status and the window then shows a closing message, the outer text replaces that message, which is right while the outer operation still runs. A completely empty status that has already been flushed goes undetected, and I accept that.

Two details concern the bar. I use `isHidden()` rather than `isVisible()`, because a bar that has been shown inside a window that is not itself visible must still count as shown. If `stopYielding()` is called during the events, `m_yielding` is false afterwards. In that case I restore only the members and leave the widgets alone, because the window is going away.

A test should yield with a single-shot timer of 0 ms pending whose slot reports a status, holds a `ProgressShown`, sets another maximum and steps. After the yield it should check `progressMaximum()`, the bar's value and range, that the bar is not hidden, and the panel's text. A second case should call only `showStatusLine` from the timer and check that this message remains.

@@ -7,11 +7,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "platform/coarse_clock.h"
 #include "ui/code_page_text.h"
 
 namespace quillane {
+
+namespace {
+
+// What the yielding operation has reported and what the window shows of it, kept while the
+// waiting events are handled.
+struct SuspendedReport {
+    std::string label;
+    std::string item;
+    QString statusText;  // as it stands in the panel: it may be a message of the window's own
+    long long maximum;
+    long long position;
+    bool progressShown;
+};
+
+}  // namespace
 
 WindowFeedback::WindowFeedback(QLabel& statusPanel, const CodePage& codePage, int yieldIntervalMs)
     : m_statusPanel(statusPanel), m_codePage(codePage), m_yieldIntervalMs(yieldIntervalMs)
@@ -65,10 +82,34 @@
         return;
     }
     flush();
+    // A timer or a posted event may run an operation of its own, which reports here as well.
+    // The label and the item are moved out, so that a status reported meanwhile is noticed.
+    SuspendedReport report{std::exchange(m_label, {}),
+                           std::exchange(m_item, {}),
+                           m_statusPanel.text(),
+                           m_maximum,
+                           m_position,
+                           m_progressBar && !m_progressBar->isHidden()};
     // Input waits until the operation has ended: a click now must not start a command
     // that would change the table under the running one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_lastYieldMs = coarseMilliseconds();
+
+    const bool statusReported = m_statusPending || !m_label.empty() || !m_item.empty();
+    m_label = std::move(report.label);
+    m_item = std::move(report.item);
+    m_maximum = report.maximum;
+    m_position = report.position;
+    if (!m_yielding) {
+        return;  // the window is going away: its widgets are left alone
+    }
+    if (statusReported) {
+        showStatusLine(report.statusText);
+    }
+    if (report.progressShown) {
+        showProgress();  // the other operation hid the bar when it ended
+    }
+    applyProgress();
 }
 
 void WindowFeedback::beep()
